The caption checks in the readable-windows tests are only ever run on the program's own windows, where they are expected to find nothing. A check that went blind would therefore still pass. I want the caption measurements tested against small windows with known faults and with cases that must stay silent. The fault lines need to be dependable too. A caption that spans two lines breaks its message in two, access key marks appear in some names, and which of two overlapping captions is named first depends on memory addresses. The same window should always give the same readable lines.

The program's caption test ends with EXPECT_TRUE(cut.isEmpty()), so its good result is an empty list. An empty list is also what a broken measurement returns. If a condition were turned round, or a kind of control slipped out of the walk, the test would stay green and nobody would notice. The caption helpers need windows where the right answer is not empty, and the test has to know that answer beforehand.

To compare fault lines exactly, I first need lines that are fully determined by the window, and at present they are not. In Overlaps, a pair of captions is met twice, and the condition bothCaptions && other < w keeps one of the two visits by comparing addresses. The set of overlapping pairs is correct, but which caption stands before "runs into" depends on where the allocator put the two widgets.

Take a label 'Jm' and a label 'Vinous', created in that order and lying on each other in a window titled Koe. The present lines give "Koe: 'Jm' runs into QLabel 'Vinous'" when the first label has the lower address, and "Koe: 'Vinous' runs into QLabel 'Jm'" when it has the higher one. Both are true, but a test cannot expect either of them, and a person comparing two failure messages sees a difference that means nothing.

The order of the parent's children is the natural replacement, because the inner loop already walks that list. I keep a flag, past, that turns true when the walk reaches the caption itself, and I skip another caption while the flag is still false. Each pair is then reported from the caption that comes first among the children. The condition other == w is no longer needed in the filter, since the walk handles that widget before the cast.

I also considered sorting the finished lines or looking up both positions in the child list. Sorting would not help, because the two captions are swapped inside the line and not between lines. Looking up positions would work, but it searches the list again for something the loop passes anyway.

The second problem is the name printed in a line. For labels, report receives text, which can hold a line break when the label shows several lines. A label "Sillan\nkokonaispituus" that is 8 pixels wide gives "Koe: QLabel 'Sillan", then a new line with "kokonaispituus' 8/" and the width needed. In a message that joins faults with line breaks, this reads as two faults. With the new lines it is "Koe: QLabel 'Sillan kokonaispituus' 8/" and the width, all on one line.

Overlaps prints the raw text property, so a caption with an access key appears there with its ampersand. The other calls of report probably hand over raw text as well, while the label call hands over text already prepared for measuring. I want one rule for every caption, so a small function, NameInFault, applies Plain and then turns line breaks into spaces. Both places that build a fault line use it.

The label call has to change with this. If report applies Plain to text that has been through it once, a caption written with a doubled ampersand loses the one that belongs on the screen, because the second pass takes it for an access key mark. The label call therefore passes label->text() and leaves the naming to report. The measured values stay as they are: widest is still compared with the contents width less the margin on both sides.

One case must not go through that rule. A caption can run into a control that is no caption, such as a line edit, and there an ampersand is simply a character. For such a neighbour I print the text property unchanged. A label 'Kunta' lying on a line edit that holds "Osa 1 & 2" has to name the edit as 'Osa 1 & 2', with the ampersand kept.

For the tests I use a bare window with the title Koe and a function that places a control at a given rectangle. The window is shown before anything is placed in it, and each control is shown at once, so fonts are settled before a test measures them. No layout is involved, so the rectangles stay as the test sets them. I do not start the whole program here, because its windows are the very thing whose faults should be absent. The tests only need the application object that the widgets in this file already rely on.

The boundary deserves its own test. The condition is has < needs, so a label exactly as wide as its text is whole and a label one pixel narrower is cut. The test takes the needed width from the label's own font metrics and not from a fixed number, since fonts differ between machines. It then expects no line at needs, and the complete line with needs - 1 and needs when the label is one pixel narrower.

A second group of cases covers the kinds of control. A push button, a check box, a radio button, a group box and a two-line label, each 8 pixels wide, must give five lines in the order they were placed, with names free of access key marks. I compare only the start of each line, up to "8/", because the needed width there depends on the style. Labels that are hidden, word-wrapped, rich text or empty must give nothing at the same width.

For overlaps, I start with two labels whose rectangles overlap but whose texts do not, which must stay silent because the ink counts and not the place. Moving the second label onto the first gives one line. Calling lower() on the second label then moves it to the front of the children, and the line must name it first. No address comparison can satisfy both expectations, since the addresses do not change between them. Another test holds an empty label and a surrounding group box to be harmless.

The last case pins how the two measurements divide the work. A label that is too long for its 20 pixels and has a neighbour starting right after it must give one fault, the cut, and not an overlap as well. What the program's windows are held to does not move: the same widths and the same pairs are faults as before, and only the wording and the order of names change. I also bring the comment at the top in line, since it says that the tests expect no faults, which no longer holds for all of them.

@@ -1,10 +1,11 @@
 /*
  * Measures shown windows for text that does not fit: captions wider than their controls, captions
  * running into a neighbour, and list columns too narrow for their header or main text. The helpers
- * return one line of text per fault, and the tests gather these and expect none, so a failure
- * prints the whole list at once. One test fills the lists of the project forms and of the two base
- * list windows. The other brings up the pages, menu windows and splash in turn, since sizes are
- * read from live widgets.
+ * return one line of text per fault, and the tests of the program gather these and expect none, so a
+ * failure prints the whole list at once. One of them fills the lists of the project forms and of the
+ * two base list windows. The other brings up the pages, menu windows and splash in turn, since sizes
+ * are read from live widgets. The remaining tests place captions with known faults in a bare window
+ * and expect the caption helpers to name just those.
  */
 #include "app/MenuItems.h"
 #include "app/ui/BaseListWindows.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -44,6 +46,12 @@
     return text;
 }
 
+// A caption as a fault line names it: without access key marks, and on one line however many the
+// control shows, so that its fault stays one line of the failure message.
+QString NameInFault(const QString& text) {
+    return Plain(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // Every shown caption of the window that is narrower than its text in the control's own font, as
 // "window: class 'text' has/needs".
 QStringList CutCaptions(const QWidget& window) {
@@ -52,7 +60,7 @@
         // An exact fit counts as whole.
         if (has < needs)
             cut.append(QStringLiteral("%1: %2 '%3' %4/%5")
-                           .arg(window.windowTitle(), w.metaObject()->className(), text)
+                           .arg(window.windowTitle(), w.metaObject()->className(), NameInFault(text))
                            .arg(has)
                            .arg(needs));
     };
@@ -75,7 +83,7 @@
             // contentsRect() leaves out the frame but not the label's own margin, which is taken
             // off on both sides. With 98 pixels inside the frame and a margin of 2, the text has
             // 94.
-            report(*w, text, label->contentsRect().width() - 2 * label->margin(), widest);
+            report(*w, label->text(), label->contentsRect().width() - 2 * label->margin(), widest);
         } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
             const auto* button = static_cast<const QAbstractButton*>(w);
             // The size hint includes the indicator and its gap as well as the text, so the full
@@ -131,28 +139,38 @@
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!IsCaption(w) || !w->isVisibleTo(&window) || !w->parentWidget())
             continue;
+        bool past = false; // the walk over the children has come past the caption itself
         for (const QObject* o : w->parentWidget()->children()) {
+            if (o == w) {
+                past = true;
+                continue;
+            }
             const auto* other = qobject_cast<const QWidget*>(o);
             // Group boxes and plain frames may lie around or behind captions, so touching them is
             // no fault. The class name is compared exactly because QLabel derives from QFrame, and
             // a cast would drop labels too.
-            if (!other || other == w || !other->isVisibleTo(&window) ||
+            if (!other || !other->isVisibleTo(&window) ||
                 qobject_cast<const QGroupBox*>(other) ||
                 QByteArray(other->metaObject()->className()) == "QFrame" || other->isWindow())
                 continue;
             if (qobject_cast<const QLabel*>(other) && !IsCaption(other))
                 continue; // an empty panel shows nothing
             const bool bothCaptions = IsCaption(other);
-            // The outer loop reaches both captions of a pair, and comparing addresses keeps one of
-            // the two visits. A caption beside another kind of control is met from the caption's
-            // side only, so it needs no such test.
-            if (bothCaptions && other < w)
+            // The outer loop reaches both captions of a pair, and the visit from the one that comes
+            // first among the children is kept, so the same window always gives the same line. A
+            // caption beside another kind of control is met from the caption's side only, so it
+            // needs no such test.
+            if (bothCaptions && !past)
                 continue; // each pair of captions once
             const QRect otherRect = bothCaptions ? InkRect(*other) : other->geometry();
-            if (InkRect(*w).intersects(otherRect))
+            if (InkRect(*w).intersects(otherRect)) {
+                // In a control that is no caption an ampersand is a character like any other.
+                const QString text = other->property("text").toString();
                 found.append(QStringLiteral("%1: '%2' runs into %3 '%4'")
-                                 .arg(window.windowTitle(), w->property("text").toString(),
-                                      other->metaObject()->className(), other->property("text").toString()));
+                                 .arg(window.windowTitle(), NameInFault(w->property("text").toString()),
+                                      other->metaObject()->className(),
+                                      bothCaptions ? NameInFault(text) : text));
+            }
         }
     }
     return found;
@@ -314,3 +332,93 @@
     cut.removeDuplicates();
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 }
+
+namespace {
+
+// A shown window without a layout, so that controls stay exactly where a test places them.
+struct BareWindow {
+    QWidget window;
+    BareWindow() {
+        window.setWindowTitle(QStringLiteral("Koe"));
+        window.resize(600, 400);
+        window.show();
+    }
+    // The window owns the control.
+    template <typename Control> Control& Place(const QString& text, const QRect& place) {
+        auto* control = new Control(text, &window);
+        control->setGeometry(place);
+        control->show();
+        return *control;
+    }
+};
+
+} // namespace
+
+TEST(ReadableWindows, ALabelIsCutFromOnePixelTooFew) {
+    BareWindow s;
+    QLabel& label = s.Place<QLabel>("Sillan nimi", QRect(10, 10, 300, 20));
+    const int needs = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.resize(needs, 20);
+    EXPECT_TRUE(CutCaptions(s.window).isEmpty());
+    label.resize(needs - 1, 20);
+    const QString expected = QStringLiteral("Koe: QLabel 'Sillan nimi' %1/%2").arg(needs - 1).arg(needs);
+    EXPECT_EQ(CutCaptions(s.window).join('\n').toStdString(), expected.toStdString());
+}
+
+TEST(ReadableWindows, EveryKindOfCutCaptionIsNamedOnOneLineWithoutAccessKeyMarks) {
+    BareWindow s;
+    s.Place<QPushButton>("&Tallenna", QRect(10, 10, 8, 25));
+    s.Place<QCheckBox>("&Osat && hinnat", QRect(10, 50, 8, 25));
+    s.Place<QRadioButton>("Kaikki &rivit", QRect(10, 90, 8, 25));
+    s.Place<QGroupBox>("&Urakoitsija", QRect(10, 130, 8, 50));
+    s.Place<QLabel>("Sillan\nkokonaispituus", QRect(10, 200, 8, 40));
+    const QStringList cut = CutCaptions(s.window);
+    // The width needed depends on the font and the style, so the lines are compared up to it.
+    const QStringList starts = {"Koe: QPushButton 'Tallenna' 8/", "Koe: QCheckBox 'Osat & hinnat' 8/",
+                                "Koe: QRadioButton 'Kaikki rivit' 8/", "Koe: QGroupBox 'Urakoitsija' 8/",
+                                "Koe: QLabel 'Sillan kokonaispituus' 8/"};
+    ASSERT_EQ(cut.size(), starts.size()) << cut.join('\n').toStdString();
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(cut[i].startsWith(starts[i])) << cut[i].toStdString();
+}
+
+TEST(ReadableWindows, LabelsWithoutASingleShownLineWidthAreNotMeasured) {
+    BareWindow s;
+    s.Place<QLabel>("Piilotettu otsikko", QRect(10, 10, 8, 20)).hide();
+    s.Place<QLabel>("Rivittyvä otsikko", QRect(10, 40, 8, 20)).setWordWrap(true);
+    s.Place<QLabel>("<b>Lihavoitu</b>", QRect(10, 70, 8, 20));
+    s.Place<QLabel>(QString(), QRect(10, 100, 8, 20));
+    const QStringList cut = CutCaptions(s.window);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+}
+
+TEST(ReadableWindows, CaptionsOverlapByTheirTextAndInTheOrderOfTheChildren) {
+    BareWindow s;
+    s.Place<QLabel>("Jm", QRect(10, 10, 300, 20));
+    // Inside the first label's place but clear of its text.
+    QLabel& second = s.Place<QLabel>("Vinous", QRect(200, 10, 100, 20));
+    EXPECT_TRUE(Overlaps(s.window).isEmpty());
+    second.move(12, 10);
+    EXPECT_EQ(Overlaps(s.window).join('\n').toStdString(), "Koe: 'Jm' runs into QLabel 'Vinous'");
+    second.lower(); // first among the children now
+    EXPECT_EQ(Overlaps(s.window).join('\n').toStdString(), "Koe: 'Vinous' runs into QLabel 'Jm'");
+}
+
+TEST(ReadableWindows, ACaptionMayLieInAFrameButNotOnATextBox) {
+    BareWindow s;
+    s.Place<QGroupBox>("Silta", QRect(0, 0, 400, 100));
+    s.Place<QLabel>("Kunta", QRect(10, 10, 300, 20));
+    s.Place<QLabel>(QString(), QRect(10, 10, 300, 20)); // an empty panel
+    EXPECT_TRUE(Overlaps(s.window).isEmpty());
+    s.Place<QLineEdit>("Osa 1 & 2", QRect(12, 10, 100, 20));
+    EXPECT_EQ(Overlaps(s.window).join('\n').toStdString(), "Koe: 'Kunta' runs into QLineEdit 'Osa 1 & 2'");
+}
+
+TEST(ReadableWindows, ACutCaptionIsNotCountedAsAnOverlapToo) {
+    BareWindow s;
+    s.Place<QLabel>("Kokonaispituus", QRect(10, 10, 20, 20));
+    s.Place<QLabel>("Jm", QRect(30, 10, 100, 20));
+    const QStringList faults = CaptionFaults(s.window);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith("Koe: QLabel 'Kokonaispituus' 20/")) << faults[0].toStdString();
+}
